The Check Portfolio window test is one long slot. QtTest leaves a slot at its first failed check, so a fault in sorting hides whatever would fail in showing, saving, repairing or changing portfolio. Give each of these its own case, started from the same planted portfolio, and keep the present checks.

Also pin down behaviour that is not checked today:
- sorting back by class
- a cancelled save, which should raise no message
- the other planted files named in the report
- a declined repair leaving the leftover file and recording no changes
- the window's list and portfolio label around a change of portfolio

The class has one private slot, `listsShowsSavesAndMendsFindings`, which walks one window through everything it can do. It checks, sorts, shows a quote, saves the report, repairs, and then moves to a second portfolio. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The first failure therefore ends the whole walk, and the later checks are never executed.

The order also ties the parts together by state. The second portfolio is checked in a window whose first portfolio has already been repaired. The quote is shown with the table sorted by file, because the sorting check left it that way. These dependencies are easy to miss, and anyone who reorders the steps changes what is being tested without noticing.

There is a smaller gap in the sorting step. Its comment promises sorting by another column and back, but the code only sorts by `CheckFindingsModel::kFile` in descending order and looks at the top row. Nothing sorts by `kClass` again, so the second half of the comment is not tested. `CheckFindingsModel` documents that its class column sorts damage, suspect, leftover, so that half can be checked safely.

I want five slots: listing and sorting, showing a quote, saving, repairing, and following the main window. They need the same starting point, which is the plain portfolio with four things planted in it, plus a view and a scripted host. I put these into a small struct, `PlantedPortfolio`, whose constructor does the planting and fills `portfolioDir` and `masterPath`. Each slot makes its own, so no slot sees files that another one has changed.

I considered QtTest's `init()` and `cleanup()` slots with members on the test class. `TempDir` is not copyable and creates its directory when it is constructed, so the members would have to be optionals or pointers that are reset around each case. A local struct gets the same isolation from ordinary scope, and the directory is removed when the slot returns.

The dialog stays outside the struct. `CCheckDlg` takes the view by reference and may read the portfolio directory while it is being constructed, and today the view is filled before that point. As a plain member of the struct it would be constructed before the constructor body fills the view. Declaring `dlg` in each slot after the fixture keeps the present order, and it also destroys the window before the view and host it refers to.

In the slots that use several parts of the fixture I bind `dir`, `view` and `host` with a structured binding. The existing checks then read as they do now and do not need rewording. The struct has only public members, so its user-declared constructor does not prevent the binding.

For sorting, take the four planted findings. The first column reads Damage, Damage, Suspect, Leftover after the check. Descending by file, the top row is `F9.DAT`. The present lines stop there, so a class column that sorted its words alphabetically would go unnoticed if the first listing happened to be right. The new lines sort ascending by `kClass` and expect the same four words in the same order, whereas an alphabetical sort would put Leftover before Suspect. A lambda reads the column, because it is now read twice.

The show and repair slots must not lose the sorted table they inherit today. A row number means a row as displayed, and the test maps it to a finding through the proxy. In the order of a fresh check, a mix-up between displayed rows and source rows might give the right answer by chance. Both slots therefore sort by file in descending order before they look for the row of the negative volume finding.

The repair slot also inherits one symbol in the fake view, pushed while the quote was being shown. I do not want the refill after a repair to meet an empty symbol list where it meets one entry today. So the slot puts AAA into the view itself, as record 1 and file number 1. The declined answer gets two more checks: `F1.NEW` is still there, and `LastChanges()` is empty. At present that point compares only `F2.DAT`, the number of findings and the refills, so a repair that deleted the leftover before asking would pass it.

Saving gains the cancelled case. `UiHost` defines an empty path as a cancelled dialog, and `ScriptedUiHost` returns an empty `saveAnswer` by default, so calling `OnSaveReport` before setting the answer is enough. The check is that no message box appears, since cancelling is not a failure. Checking the output directory would prove little here, because the window has not been told about it yet. For the real save, the present parts name only `F1.DAT`, so a report that dropped the damage and leftover lines would pass. I add `F2.DAT`, `F9.DAT` and `F1.NEW` to the parts looked for.

The last slot becomes stricter through isolation alone. Today the window probably holds just the suspect quote when it moves on, because the repair before it asks about three of the four findings. Now it holds all four. After `OnViewChanged` the list must still have four entries, since it belongs to the portfolio checked earlier, and the label names both directories. After `OnCheck` the list is empty and the status says clean.

After that second check the label should name the new directory and no longer the old one. The declaration of `OnViewChanged` says that the window mentions the difference while its list is of another portfolio, so the mention should end once the list is of the portfolio shown. I take this from the header comment, and it still has to be confirmed by running the test. The two temporary directory names differ, so looking for one cannot match the other by accident.

The cost is that the portfolio is copied and checked once per slot. The plain portfolio is three securities, two of them with 60 quotes, and `CleanPortfolio` writes it only once per run, so this should be small. What I get for it is that a fault in one behaviour is reported under its own name while the other four are still tested.

@@ -22,7 +22,11 @@
 class CheckDlgTest : public QObject {
     Q_OBJECT
 private slots:
-    void listsShowsSavesAndMendsFindings();
+    void listsFindingsByClassAndSorts();
+    void showsTheQuoteOfAFinding();
+    void savesTheReport();
+    void mendsSelectedFindingsAfterAsking();
+    void followsTheMainWindow();
 };
 
 namespace {
@@ -37,42 +41,64 @@
     return -1;
 }
 
+// What every case starts from: a planted portfolio (a suspect quote in F1, F2's quotes out of
+// order, a leftover F1.NEW, a file F9 no record lists) and a main window showing it. Each case
+// makes its own, so a failed check ends only its own case.
+struct PlantedPortfolio {
+    PlantedPortfolio();
+
+    barwise::testing::TempDir dir;
+    FakeCommandView view;
+    ScriptedUiHost host;
+};
+
 }  // namespace
 
-// One window on one planted portfolio (a suspect quote in F1, F2's quotes out of order, a
-// leftover F1.NEW, a file F9 no record lists): the list, a finding's quote shown, the report
-// saved, the selected findings mended after asking, and the window following the main window
-// to another portfolio.
-void CheckDlgTest::listsShowsSavesAndMendsFindings() {
-    barwise::testing::TempDir dir, second, out;
+PlantedPortfolio::PlantedPortfolio() {
     checktest::CopyPortfolio(checktest::Base::kPlain, dir.path());
     checktest::Mbf("F1.DAT", checktest::QuoteField(28, 15, 6), -5)(dir.path());
     checktest::SwapQuotes("F2.DAT", 24, 10, 11)(dir.path());
     fs::copy_file(dir.path() / "F1.DAT", dir.path() / "F1.NEW");
     fs::copy_file(dir.path() / "F3.DAT", dir.path() / "F9.DAT");
-    checktest::CopyPortfolio(checktest::Base::kPlain, second.path());
-    FakeCommandView view;
     view.portfolioDir = dir.str();
     view.masterPath = (dir.path() / "MASTER").string();
-    ScriptedUiHost host;
-    host.saveAnswer = QString::fromStdString((out.path() / "report.txt").string());
-    CCheckDlg dlg(view, host);
+}
+
+// The list after a check: grouped by class, and sorted by any column the user picks.
+void CheckDlgTest::listsFindingsByClassAndSorts() {
+    PlantedPortfolio planted;
+    CCheckDlg dlg(planted.view, planted.host);
     QAbstractItemModelTester tester(dlg.Table()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     dlg.findChild<QPushButton*>("check")->click();
     QCOMPARE(dlg.Findings().size(), std::size_t{4});
     // Damage first, then suspect data, then leftovers, whatever order they were found in.
     QAbstractItemModel* model = dlg.Table()->model();
-    QStringList classes;
-    for (int r = 0; r < 4; ++r) classes << model->index(r, 0).data().toString().section(' ', 0, 0);
-    QCOMPARE(classes, (QStringList{"Damage", "Damage", "Suspect", "Leftover"}));
+    const auto classes = [&] {
+        QStringList all;
+        for (int r = 0; r < 4; ++r) all << model->index(r, 0).data().toString().section(' ', 0, 0);
+        return all;
+    };
+    const QStringList byClass{"Damage", "Damage", "Suspect", "Leftover"};
+    QCOMPARE(classes(), byClass);
     QVERIFY(dlg.StatusText().contains("4 findings"));
     // Sorting by another column and back.
     dlg.Table()->sortByColumn(CheckFindingsModel::kFile, Qt::DescendingOrder);
     QCOMPARE(model->index(0, CheckFindingsModel::kFile).data().toString(),
              QStringLiteral("F9.DAT"));
-
-    // A double-click on a quote finding shows its quote in the main window.
+    dlg.Table()->sortByColumn(CheckFindingsModel::kClass, Qt::AscendingOrder);
+    QCOMPARE(classes(), byClass);
+}
+
+// A double-click on a quote finding shows its quote in the main window; the row is the one
+// displayed, whatever column the table is sorted by.
+void CheckDlgTest::showsTheQuoteOfAFinding() {
+    PlantedPortfolio planted;
+    auto& [dir, view, host] = planted;
+    CCheckDlg dlg(view, host);
+    dlg.OnCheck();
+    dlg.Table()->sortByColumn(CheckFindingsModel::kFile, Qt::DescendingOrder);
+    QAbstractItemModel* model = dlg.Table()->model();
     const int row = ViewRowOf(dlg, FindingKind::kNegativeVolume);
     const Finding f = dlg.Findings()[static_cast<std::size_t>(
         static_cast<QSortFilterProxyModel*>(model)->mapToSource(model->index(row, 0)).row())];
@@ -85,14 +111,35 @@
     // A leftover names no security: nothing to show.
     dlg.OnShowRow(ViewRowOf(dlg, FindingKind::kTemporaryFile));
     QCOMPARE(view.shown.size(), std::size_t{1});
-
+}
+
+// The report goes to the file chosen and names every file at fault; a cancelled file dialog
+// is no failure to tell the user about.
+void CheckDlgTest::savesTheReport() {
+    PlantedPortfolio planted;
+    barwise::testing::TempDir out;
+    CCheckDlg dlg(planted.view, planted.host);
+    dlg.OnCheck();
+    dlg.OnSaveReport();
+    QVERIFY(planted.host.messages.empty());
+    planted.host.saveAnswer = QString::fromStdString((out.path() / "report.txt").string());
     dlg.OnSaveReport();
     const std::string text = barwise::testing::ReadText(out.path() / "report.txt");
-    for (const char* part :
-         {"suspect  F1.DAT  AAA quote 16", "to edit: barwise-cli edit-quote", "\r\n"})
+    for (const char* part : {"F2.DAT", "F9.DAT", "F1.NEW", "suspect  F1.DAT  AAA quote 16",
+                             "to edit: barwise-cli edit-quote", "\r\n"})
         QVERIFY2(text.find(part) != std::string::npos, part);
-
-    // Repair: declined first, then made; the unlisted file is added under the names typed.
+}
+
+// Repair: declined first, then made; the unlisted file is added under the names typed.
+void CheckDlgTest::mendsSelectedFindingsAfterAsking() {
+    PlantedPortfolio planted;
+    auto& [dir, view, host] = planted;
+    view.symbols.push_back(
+        {SecurityId{IndexFile::kMaster, dir.str() + "/", 1, 1}, "AAA", "ALPHA CORP"});
+    CCheckDlg dlg(view, host);
+    dlg.OnCheck();
+    dlg.Table()->sortByColumn(CheckFindingsModel::kFile, Qt::DescendingOrder);
+    const int row = ViewRowOf(dlg, FindingKind::kNegativeVolume);
     const auto before = checktest::Bytes(dir.path() / "F2.DAT");
     host.answers = {UiHost::Answer::No, UiHost::Answer::Yes};
     QStringList offered;
@@ -116,6 +163,8 @@
     QCOMPARE(dlg.Findings().size(), std::size_t{4});
     QVERIFY(checktest::Bytes(dir.path() / "F2.DAT") == before);
     QVERIFY(view.refills.empty());
+    QVERIFY(fs::exists(dir.path() / "F1.NEW"));
+    QVERIFY(dlg.LastChanges().empty());
     dlg.OnRepairSelected();
     QCOMPARE(host.messages.size(), std::size_t{2});
     QVERIFY(host.messages[1].text.contains("Repair 3 selected findings"));
@@ -131,17 +180,28 @@
         return r.symbol.rfind("NINE", 0) == 0 && SecurityName(r.record) == "NINE FROM F9" &&
                r.record.fileNumber() == 9;
     }));
-
-    // The main window shows another portfolio: the window says which it checked, and checks
-    // the new one.
+}
+
+// The main window shows another portfolio: the window keeps its list and says which it
+// checked, then checks the new one and names that one alone.
+void CheckDlgTest::followsTheMainWindow() {
+    PlantedPortfolio planted;
+    auto& [dir, view, host] = planted;
+    barwise::testing::TempDir second;
+    checktest::CopyPortfolio(checktest::Base::kPlain, second.path());
+    CCheckDlg dlg(view, host);
+    dlg.OnCheck();
     view.portfolioDir = second.str();
     dlg.OnViewChanged();
     auto* label = dlg.findChild<QLabel*>("portfolio");
     QVERIFY(label->text().contains(QString::fromStdString(second.str())));
     QVERIFY(label->text().contains(QString::fromStdString(dir.str())));
+    QCOMPARE(dlg.Findings().size(), std::size_t{4});
     dlg.OnCheck();
     QVERIFY(dlg.Findings().empty());
     QVERIFY(dlg.StatusText().contains("clean"));
+    QVERIFY(label->text().contains(QString::fromStdString(second.str())));
+    QVERIFY(!label->text().contains(QString::fromStdString(dir.str())));
 }
 
 QTEST_MAIN(CheckDlgTest)
